The repair fuzz target only ever repairs into an output path separate from the input. The library also promises that the output path may name the input file, that a failed repair leaves the old file in place, that an existing file keeps its permission bits, and that quarvel_rebuild_xref is the same operation as quarvel_fix. The target exercises none of this, although a break here would destroy a user's only copy. Please have it hold the library to these promises for arbitrary input, and also check that repairing into another file leaves the source file's bytes alone.

The target calls quarvel_fix once on the fuzz input with a separate output path, then repairs the written file once more into a third path. It checks the error text, whether the output exists, the shape of a written file and the fixed-point property. Both calls use distinct names for input and output, so the case where a repair replaces an existing file never occurs.

That case is where the public header promises most. It says that out_path may name the same file as in_path, that a failure leaves the old file, that an existing file keeps its permission bits, and that quarvel_rebuild_xref is quarvel_fix under another name. A user who repairs a damaged document over itself relies on all four at once, and a mistake in any of them costs data rather than just a wrong message.

There is a smaller gap in the checks that already run. After the first call the target looks at the output path and the error text, but not at the input file. The second repair has the same hole, because its comparison reads the out file only after the call. If that call damaged the file it was reading, the comparison would either blame the result in again or, when the repair refuses, not run at all. Nothing there checks that a refused second repair left no file behind either, although the opening comment says it runs under the same rules.

The first repair is a natural reference for a repair in place. It starts from the same bytes and has already told me whether the repair succeeds, with which text, and what gets written. A repair of in over in should therefore reach the same ok value, the same error text and, on success, the same bytes. This is much stronger than running the generic shape check on the in-place result, which would accept any file that merely looks complete.

Using the input path itself, rather than a fresh copy, has a further advantage. The message for encrypted files ends with the input path, so a copy under another name would produce a different text and need special treatment. With in on both sides, the two texts can be compared directly. The price is that the repair in place has to come last, because on success it replaces the input that the other checks still need.

I make that call through quarvel_rebuild_xref. The header calls it the same operation, step for step, so comparing it with the quarvel_fix result tests the second name as well, without a third repair of the original input. The drawback is that a mismatch does not say by itself whether the name or the shared path is at fault. A saved crashing input settles that quickly by swapping the call, so I prefer this to doubling the work per input.

The error text needs some care. quarvel_last_error returns static storage that is valid only until the next library call, and on the success path a second repair runs before the one in place. I therefore copy the text into a std::string right after the first call, and I read the written bytes at the same moment. The existing checks on the first outcome can use the same copy, so that every statement about the first repair rests on one value.

file_bytes returns an empty string when a file cannot be opened, which makes a missing file look like an empty one. That matters for an input of size 0: a failed repair that deleted the file would compare equal to the empty input. A small helper, file_holds, requires the path to exist before it compares the bytes, and the new checks go through it.

Take that empty input as the first example. The repair should fail with "empty input file", which known_message accepts, and today the target is satisfied with that text and no output file. With the new checks, in must still exist with 0 bytes after the first call. Then quarvel_rebuild_xref over in must also fail with "empty input file", and in must still be there, still empty and with its mode unchanged.

For the second example, take an input of 1000 bytes that repairs into some byte string W. Today W is checked for its shape and against a second repair. Under the new lines the 1000 input bytes must be intact after the first repair, the out file must still hold W after the second one, and after the repair in place the input path must hold exactly W. If the library opened its target for writing before it had finished reading the input, the present checks would pass and the last comparison would abort.

For the permission bits I set the mode to 0604 before the repair in place. A usual umask such as 022 or 027 gives a new file 0644 or 0640, and a private temporary file is commonly 0600, so a replacement that forgot to take over the old mode shows up. The mode is compared after failures too, since a refused repair should not touch the file at all. This needs chmod and stat, hence the sys/stat.h include. If chmod itself fails, the step is skipped, because that says nothing about the library.

The other assumption is that a repair is deterministic for given bytes, which the fixed-point check already leans on. The ways of meeting files, mapped or read and unnamed or named temporary, are chosen from the input size and probably stay set for all calls on one input, so the repair in place runs in the same configuration as the first. When the outcomes differ, fail prints only the current error text, so I print the first outcome beforehand to make the abort readable. The opening comment also has to state the new promises, since it serves as the target's contract.

@@ -3,8 +3,15 @@
 // the error text empty, or fails with one of the repair's own messages for
 // what it found in the bytes and writes nothing. The written file is
 // repaired once more under the same rules, and when that succeeds it
-// writes the same bytes: a repair is a fixed point.
+// writes the same bytes: a repair is a fixed point. Neither repair changes
+// the file it reads.
+// Last, the input is repaired in place, under the library's other name for
+// the operation: the outcome, the error text and the bytes written are those
+// of the first repair, a failure leaves the file as it was, and the file
+// keeps its permission bits either way.
 #include "fuzz_file.h"
+
+#include <sys/stat.h>
 
 static void fail(const char *what)
 {
@@ -71,6 +78,38 @@
     return s;
 }
 
+// Whether path is there and holds exactly these bytes; a missing file is not
+// taken for an empty one.
+static bool file_holds(const std::string &path, const std::string &want)
+{
+    return access(path.c_str(), F_OK) == 0 && file_bytes(path) == want;
+}
+
+// Repairs the input file over itself. ok, text and written are what the
+// first repair, into a file of its own, came to; this one must come to the
+// same, and where it fails the old file must still hold the input's bytes.
+// The mode is one that no usual umask gives a new file, so a replacement
+// that did not take over the permission bits is seen.
+static void check_in_place(const std::string &in, const std::string &input, int ok, const std::string &text,
+                           const std::string &written)
+{
+    const mode_t mode = 0604;
+    if (chmod(in.c_str(), mode) != 0)
+        return;
+    int64_t live = g_alloc_live;
+    int ok2 = quarvel_rebuild_xref(in.c_str(), in.c_str());
+    fuzz_expect_no_leak(live);
+    if (!ok2 != !ok || text != quarvel_last_error()) {
+        fprintf(stderr, "first repair: %s, error text '%s'\n", ok ? "written" : "refused", text.c_str());
+        fail("repair in place ends differently");
+    }
+    if (!file_holds(in, ok ? written : input))
+        fail(ok ? "repair in place writes other bytes" : "failed repair in place changed the file");
+    struct stat st;
+    if (stat(in.c_str(), &st) != 0 || (st.st_mode & 07777) != mode)
+        fail("repair in place changed the permission bits");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static std::string in = fuzz_path("fix-in.pdf");
@@ -85,8 +124,14 @@
     int ok = quarvel_fix(in.c_str(), out.c_str());
     fuzz_expect_no_leak(live);
     bool exists = access(out.c_str(), F_OK) == 0;
+    // Copies: the next library call overwrites the error text.
+    const std::string text = quarvel_last_error();
+    const std::string written = file_bytes(out);
+    const std::string input((const char *)data, size);
+    if (!file_holds(in, input))
+        fail("repair changed its input file");
     if (ok) {
-        if (quarvel_last_error()[0] || !exists)
+        if (!text.empty() || !exists)
             fail("success with an error text or without a file");
         if (!pdf14_file(out))
             fail("written file is not a complete PDF 1.4 file");
@@ -99,16 +144,22 @@
         int ok2 = quarvel_fix(out.c_str(), again.c_str());
         if (ok2 ? quarvel_last_error()[0] != 0 : !known_message(quarvel_last_error(), out))
             fail("second repair");
-        if (ok2 && file_bytes(out) != file_bytes(again))
+        if (!ok2 && access(again.c_str(), F_OK) == 0)
+            fail("failed second repair left an output file");
+        if (!file_holds(out, written))
+            fail("second repair changed its input file");
+        if (ok2 && !file_holds(again, written))
             fail("the repair of a repaired file writes other bytes");
         fuzz_expect_no_leak(live);
         unlink(again.c_str());
     } else {
-        if (!quarvel_last_error()[0] || exists)
+        if (text.empty() || exists)
             fail("failure without a message, or with an output file");
-        if (!known_message(quarvel_last_error(), in))
+        if (!known_message(text.c_str(), in))
             fail("unknown message");
     }
+    // Last, since a success replaces the input file.
+    check_in_place(in, input, ok, text, written);
     unlink(out.c_str());
     return 0;
 }
